The state dump's "hud" section says which overlays show and how the loading screen stands, but not what the level, experience, money and crystal counters read. Those counters deliberately trail the player's numbers while rewards fly, so a scripted run cannot check the HUD against the player from these sections alone. Have the "hud" section give the text of each counter, telling a counter the scene has not set from a blank one. Have the "feedback" section give, for each kind of reward, the total still to land. The existing keys keep their values.

The "hud" section answers questions about overlays: whether notConnected, error and otherGame show, and then how the loading screen stands. It says nothing of the counters, although UIManager has a text handle for each of them: LevelT, ExpT, AllExpT, MoneyT and CrystalsT. A scripted run can therefore read the player's money from the "player" section and has nothing in the "hud" section to hold against it.

A plain comparison would not be enough anyway. RewardFeedback makes the counters tick up as each flight lands, so until then the HUD shows the player's numbers less what is still on its way. A money counter below PlayerStats::Money is correct while coins are flying and a fault once nothing is left to land. To tell the two apart, a run needs three values from the same moment: the player's number, the counter's text and the amount still to land.

The third value exists in the dump only indirectly. The "feedback" section returns flying, waiting and landed, so a script would have to walk the first two lists and sum by kind. FeedbackQueue::Pending already gives that sum, covering flights that wait as well as flights in the air. I prefer to report its result, because then every script uses the same definition of what is outstanding as the queue itself. I key the totals by KindName, the function that names a RewardFlight kind for display, so the names come from one place and not from strings typed here.

For the counters I report the string as it stands and do not parse it. ExpT holds a fraction such as "40/300", so a number would lose half of it, and a parser here could hide the kind of formatting fault that a test should catch. The dump also lists the widgets of the drawn canvases with their text, but a script that relies on that has to know where each counter sits in the interface, and it finds only active objects. Reading through UIManager's own handles keeps the result independent of the layout.

Take a player with 125 money while a single money flight of 25 is in the air. Today "player" gives Money 125, "hud" gives its overlay and loading values, and "feedback" has that flight in flying, with no total. With the change, the money entry of counters is probably "100", assuming that the HUD prints the bare number, and the Money total in pending is 25, so the two add up to 125. If a second money flight of 10 is waiting behind the first, and the player's Money is then 135, pending gives 35, because both flights count.

An empty handle needs care. The shown lambda treats it as a hidden overlay, which suits a yes-or-no answer, but for a counter an empty string would be misleading: a label that is present and blank is a different fault from a label that the scene never set. So an empty handle becomes null and a blank label becomes "". The text is what the component holds, whether or not the counter's object is active at that moment. That is useful while the loading screen covers the game, and the comment has to say it, since the overlays beside it report visibility.

The pending object always carries all four kinds, with 0 for a kind that has nothing outstanding. A script can then read a kind directly without first checking that the key exists. Items are included although none of the five counters counts them, because they are flights too. Pending returns a 64-bit integer, which JSON takes without narrowing. When the scene has no RewardFeedback, the section returns nullptr before any of this is reached, so a missing source still reads as null.

Both additions are new keys inside sections that exist already, and the values under the present keys are computed as before. A script that reads single keys gets what it gets today. Only one that compares a whole "hud" or "feedback" section with a literal would notice the difference, and I still have to check that no test does so. The comment at the top speaks only of HUD overlays, so it has to mention the counters and why the dump carries the outstanding totals. I also include the headers for Text and FeedbackQueue, since the code now names both types directly.

A test should pay some money, take the dump before the flight lands, and check that the counter and the pending total together match the player's Money. It should take the dump again after landing and expect a pending total of 0 and a counter equal to Money. Two smaller cases are worth pinning down: a UIManager without CrystalsT gives null for that counter, and one whose text is empty gives "".

@@ -1,19 +1,56 @@
 /*
- * Registers four sections of the state dump: the player's numbers, the HUD overlays, the level-up
- * window and the reward flights. The callbacks capture nothing and look their source up each time
- * they run, so they report whatever exists at that moment. A section whose source is missing is
- * null, which sets it apart from one whose values are all zero.
+ * Registers four sections of the state dump: the player's numbers, the HUD's overlays and counters,
+ * the level-up window and the reward flights. The callbacks capture nothing and look their source
+ * up each time they run, so they report whatever exists at that moment. A section whose source is
+ * missing is null, which sets it apart from one whose values are all zero.
+ *
+ * The counters trail the player's numbers while rewards fly, so the dump gives what they read and
+ * what is still to land: together the two can be checked against the player's numbers.
  */
 #include "game/progression/ProgressionDump.hpp"
 
 #include "engine/input/StateDump.hpp"
 #include "engine/scene/Scene.hpp"
+#include "engine/ui/Text.hpp"
+#include "game/progression/FeedbackQueue.hpp"
 #include "game/progression/LevelUpWindow.hpp"
 #include "game/progression/PlayerStats.hpp"
 #include "game/progression/RewardFeedback.hpp"
 #include "game/progression/UIManager.hpp"
 
 namespace farm {
+
+namespace {
+
+// What a counter reads, as it stands. Null when the scene has not set the counter, which sets it
+// apart from one that is there and blank.
+nlohmann::json CounterText(const engine::Ref<engine::Text>& counter) {
+  const engine::Text* label = counter.get();
+  if (label == nullptr) return nullptr;
+  return label->text;
+}
+
+// The HUD's counters. They stay strings: the experience reads as a fraction ("40/300").
+nlohmann::json CountersOf(const UIManager& hud) {
+  return {{"level", CounterText(hud.LevelT)},
+          {"exp", CounterText(hud.ExpT)},
+          {"allExp", CounterText(hud.AllExpT)},
+          {"money", CounterText(hud.MoneyT)},
+          {"crystals", CounterText(hud.CrystalsT)}};
+}
+
+// What is still to land of each kind, waiting or in the air. Every kind is there, with 0 when
+// nothing of it is on its way.
+nlohmann::json PendingOf(const FeedbackQueue& queue) {
+  using Kind = RewardFlight::Kind;
+  nlohmann::json out = nlohmann::json::object();
+  for (const Kind kind : {Kind::Money, Kind::Crystals, Kind::Exp, Kind::Item}) {
+    out[KindName(kind)] = queue.Pending(kind);
+  }
+  return out;
+}
+
+}  // namespace
 
 void AddProgressionDump(engine::StateDump& dump) {
   // The return type is spelled out because the body returns both nullptr and a braced list, from
@@ -36,6 +73,8 @@
     nlohmann::json out = {{"notConnected", shown(hud->NCW)},
                           {"error", shown(hud->ErrorG)},
                           {"otherGame", shown(hud->OtherGameW)}};
+    // Unlike the overlays, the counters are given whether or not their objects are active.
+    out["counters"] = CountersOf(*hud);
     if (const engine::FadeGroup* screen = hud->LoadScreen.get()) {
       // An inactive screen reports 0 whatever opacity it still holds; null below means there is no
       // screen at all.
@@ -59,7 +98,8 @@
             {"crystals", window.shown().crystals},
             {"unlocked", window.unlockedNames()}};
   });
-  // The rewards on their way to the HUD and the last ones that landed, oldest first.
+  // The rewards on their way to the HUD and the last ones that landed, oldest first, and the
+  // total still to land of each kind.
   dump.AddSection("feedback", [](const engine::Scene& s) -> nlohmann::json {
     const auto& found = s.ComponentsOfType<RewardFeedback>();
     if (found.empty()) return nullptr;
@@ -78,6 +118,7 @@
     return {{"flying", flying},
             {"waiting", waiting},
             {"landed", landed},
+            {"pending", PendingOf(feedback.queue())},
             {"active", feedback.enabled()}};
   });
 }
